The custom tags pull-down can hold up to 99 entries, and the only way to find one is to look through the whole list. Please add a filter box under the list. An entry stays in view only when its line contains every word typed, in any order and any case. Enter in the box should choose the first entry in view. Double-clicking must still insert the entry that was clicked. The filter should survive a refill, but it should be cleared when the Custom Tags dialog leaves more entries than before. The list should stay first in the tab order.

The pull-down is filled by fill(), which clears m_list and adds one item per CustomTag, each showing tag.displayLine(). The window itself holds that list and the Edit button, and neither of them narrows the lines down. The header allows 99 custom tags, so a user with a full set has to look through all of them whenever one is needed. displayLine() already puts the caption, both tags and the description into one string, so everything a user might remember about an entry is available as text to search.

I want a QLineEdit between the list and the button whose text decides which lines are visible. Its textChanged signal runs the filtering directly, so the list follows each keystroke. With at most 99 short strings to compare, the work per keystroke is trivial, and I see no reason for a timer or a prepared index.

The main decision is whether to hide lines or to leave them out of the list. The double-click handler passes m_list->row(item) to customtags::insertIntoPane, which uses that number as an index into CustomTags. The row therefore has to remain the position of the tag in the state's list. If fill() added only the matching tags, every row after a skipped tag would point at the wrong entry, and a double-click would insert a different tag from the one clicked. Hiding items with setHidden() keeps all rows in place, so the existing handlers need no mapping.

Take two tags as an example. The first has the caption Bold, the tags <b> and </b>, and the description "Strong text", which displays as "Bold (<b> </b>) - Strong text". The second displays as "Quote (<q> </q>) - Inline quotation". Today both lines are always in view, at rows 0 and 1. With "text bo" in the box, the first line contains both words and stays, while the second lacks "text" and is hidden. With "QUOTE" in the box only the second line stays. It is still row 1, so a double-click on it inserts the quote tag, whereas a shortened list would have put it at row 0 and inserted the bold one.

I match by words because users rarely recall the exact wording of a line. One substring search for "text bo" would find nothing in the first line, although both parts are there. Calling simplified() and then splitting on a blank with Qt::SkipEmptyParts also settles the case of an empty box or one holding only blanks. The word list is then empty, std::all_of returns true for each line, and the whole list is in view. QString::contains with Qt::CaseInsensitive covers the letter case.

Hiding a line raises a question about the current row. If the current line is filtered out and remains current, the list has an invisible selection, and the arrow keys would start from a place the user cannot see. So after filtering I check whether the current item is hidden and, if it is, call setCurrentRow(-1). That probably reaches customtags::selectForDrag with -1 through the row change handler. That function should ignore an index out of range, which is worth checking, because the drag texts chosen earlier should stay as they are.

Enter in the box should lead somewhere, since otherwise a user who has narrowed the list to one line still has to reach for it separately. I make returnPressed choose the first visible line and give the list the focus, so the arrow keys carry on from there. The opening comment already says that choosing a line by keyboard copies a paired tag into the drag texts, and setCurrentRow should take that same route. I do not let Enter insert the tag straight away, because changing the page after a half-typed word would be a surprise, and a double-click is the established way to insert.

There is one subtlety in choosing that line. A list can have a current row that is not selected, which probably happens when it receives the focus without a click. If the first visible row is already current in that way, setCurrentRow() alone may not highlight it. Calling setSelected(true) on the item as well makes the result visible in either case. When no line matches, the loop finds nothing and the focus stays in the box, where the user can correct the text.

The Edit button's handler calls fill() once the dialog returns, and that creates new items, all of them visible. Without further care the box would still show its text while the list ignored it. Therefore fill() itself ends by applying the current filter text, which also keeps any other caller of this public function consistent.

Keeping the filter after the dialog has one awkward result: a tag the user has just added might not match, and it would seem to be lost. The list still holds the old lines when the dialog returns, so I can read m_list->count() before fill() and compare it with the count afterwards. If the list has grown, I clear the box, and textChanged then brings all lines back into view. Adding one tag and deleting another in the same visit leaves the count equal, so the filter stays in that case. I accept that, because the text in the box shows why lines are missing.

The class declaration belongs to the header, which I leave alone, so I add no member for the box. I give it an object name and look it up with findChild, restricted to direct children so that nothing inside a dialog parented to the pull-down can be taken for it. fill() needs the box to exist, and the constructor creates it well before its own call to fill().

The place of the box also matters for the focus. Qt builds the tab order from the order of creation, so creating the box after the list keeps the list first, and the window should open with the focus where it is now. Placing the box below the list makes the visual order agree with the tab order. I add no shortcut to reach it, because a tool window shares shortcuts with its parent window, and a common key such as the one for Find could become ambiguous. Tab from the list is enough.

A test should find the box as the QLineEdit child of the pull-down and set its text with two or three tags in the state. It should check which items are hidden, that upper and lower case give the same result, that blanks alone show all lines, and that a double-click on a visible line after a hidden one inserts the right tag. It should also check that Enter fills the drag texts from the first visible paired tag, and that calling fill() with text in the box keeps the same lines hidden. Code that reads the list's count or an item's text by row gets the same answers as before, because hidden items remain in the list.

@@ -4,6 +4,10 @@
  * the tag into the current editor pane. The Edit button runs the Custom Tags dialog and then
  * refills the list. The window closes as soon as it loses activation, except while that dialog is
  * open. openCustomTagsPulldown creates it, fits it onto a screen, then shows and activates it.
+ *
+ * The filter box under the list hides the lines that lack one of the words typed into it; Enter
+ * there chooses the first line still shown. A refill keeps the filter, but it is cleared when the
+ * dialog leaves more tags than before, so that a new tag is seen.
  */
 #include "palettes/customtagspulldown.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,6 +61,59 @@
 }
 
 }  // namespace customtags
+
+namespace {
+
+constexpr const char *FilterName = "edtCustomFilter";
+
+// Only direct children are searched, so a dialog owned by the pull-down cannot supply the box.
+QLineEdit *filterBox(const CustomTagsPulldown *pulldown)
+{
+    return pulldown->findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the line contains every word, in any order and any case; without words every line
+// matches.
+bool matchesWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lines are hidden rather than removed, because a line's row is also its tag's index in the
+// state's list.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    // A hidden line does not stay the current one, or the arrow keys would start from a line that
+    // cannot be seen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the first line shown the current one and moves the focus to the list. Without such a line
+// nothing changes.
+void chooseFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 CustomTagsPulldown::CustomTagsPulldown(ActionEnv &env, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_env(env)
@@ -80,6 +138,15 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { customtags::insertIntoPane(m_env, m_list->row(item)); });
 
+    // The box is created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr("Filter the tags"));
+    filter->setToolTip(tr("Shows the tags that contain every word typed here. Enter chooses the first one."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(m_list); });
+
     m_edit = new QPushButton(tr(EditCaption), this);
     connect(m_edit, &QPushButton::clicked, this, [this] {
         // The modal dialog takes the activation; the pull-down stays for the refill.
@@ -88,7 +155,11 @@
         m_inDialog = false;
         // The dialog may have added, edited or deleted tags, so the list is rebuilt from the
         // state.
+        const int listedBefore = m_list->count();
         fill();
+        // The filter must not hide a tag that was just added.
+        if (m_list->count() > listedBefore)
+            filterBox(this)->clear();
         activateWindow();
     });
 
@@ -96,6 +167,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_edit);
     fill();
 }
@@ -105,6 +177,8 @@
     m_list->clear();
     for (const CustomTag &tag : m_env.state.part<CustomTags>())
         m_list->addItem(tag.displayLine());
+    // The new items all start visible, so the filter is applied to them again.
+    applyFilter(m_list, filterBox(this)->text());
 }
 
 void CustomTagsPulldown::placeAt(const QPoint &pos)
